The loopback tests for a full FIFO, for the pull boundaries, for a restart and for an output rate change mostly check how many samples are queued, not which ones. A capture that dropped the newest sample instead of the oldest, or overwrote waiting blocks on overflow, would still pass them. Make these tests also confirm that the delivered samples are the right ones in the right order, including after a drop, an overflow, a restart and a rate change. Cover a pull smaller than the output block too. Existing checks must stay, and the capture itself must not change.

The tests around the FIFO of `OrvLoopback` are built on counters and on `queued()`. They establish that a block is worth ten samples at `kOutRate`, that the fifty-first block is refused, and that a pull of 12 with 25 queued drops exactly one. They do not establish which samples survive. For a haptic stream that matters as much as the count, because a wrong choice is an audible and tangible glitch while every counter looks healthy.

The overflow test shows this most clearly. It builds `block` and `one` from zeros and plays them in rounds. With silence as input, all queued samples are probably zero, so no comparison of contents would mean anything. After the last round the test expects 50 blocks queued and one overflow. An implementation that discarded the oldest block and queued the new one, while counting an overflow, would satisfy both expectations.

The pull test has the same hole. After the refill, 25 samples wait and 12 are requested, so the limit is 24 and one sample goes. The present checks want `drops` equal to 1 and 12 samples left. If the newest sample were discarded instead of the oldest, the arithmetic would be identical: 25 minus 1 minus 12 is still 12. The contents of `out` are examined only for the underrun, where all 31 slots must be zero.

The contract in the header is precise enough to test against. `pull` fills from the FIFO oldest first, and samples beyond twice the larger of the output block and the request are dropped before that. The ring's `push` queues nothing when the samples would not fit. From this I take it that a drop removes samples at the old end and that an overflow loses the newest block. The first point is my reading of "dropped first" together with the ring's `discard`, and it is also what keeps latency down.

To compare contents I need a signal whose position can be recognised. A steady tone is a poor choice, because the synthesised vibration may repeat from block to block, and then a shift by one whole block would go unnoticed. I therefore want a tone with a rising level. Starting at amplitude 0.5 and adding `i / 120000` keeps it loud from the first frame and below full scale up to frame 60000. The longest test plays 52801 frames, which ends near 0.94, so clipping never enters the comparison.

The reference side already exists: `expectedOutput` takes the mono signal and returns the samples that the capture should queue. What is missing is a record of everything the test has played so far. I let the fixture keep that in `played`, and `playSwell` both feeds the frames and appends them to it, continuing the phase from call to call. Both channels carry the same value, so their mean is exactly that value and no rounding difference appears.

A small comparison helper, `expectSamples`, then states where in the full reference a pulled vector must lie. It first asserts that the range exists, so a wrong start index fails cleanly instead of reading past the end. It is a template because `pull` works on doubles while `drain` returns floats. I keep `ASSERT_FLOAT_EQ`, the comparison that the rate and preset test uses already.

An alternative is to collect every pull into one long vector and compare it once at the end. That would hide which pull went wrong, and dropped samples would need special handling in the middle. Recomputing the reference at each step costs a little time, but at most about a second of audio is involved, and each check reads as one statement about one pull.

In the pull test I first play 48 blocks and drain them, which consumes samples 0 to 479. The next three blocks then occupy samples 480 to 509, so they straddle position 500, the fifty-block capacity at this rate. If the ring wraps there, a mistake in its wrapping shows up in the values. The count after that refill is still 30, so the existing expectations for the underrun and for the 15-sample pull hold as before.

With those numbers the pulls become concrete. The request for 15 must return samples 480 to 494. One more block makes 25 queued, samples 495 to 519, and the request for 12 must lose sample 495 and return 496 to 507. Under the present checks, returning 495 to 506 after dropping 519 passes. With the values compared, it fails unless the two stretches happen to be equal, which the rising tone makes very unlikely.

The other half of the limit also deserves a case. Every dropping pull so far asks for more than one output block, so the `max` in the contract is never decided by the block size. With 12 samples left, three more blocks give 42. A request for 4 must keep 20, not 8, so 22 samples go, the pull returns samples 530 to 533, and 16 remain. I check the values and the remaining count but not `drops`, because the existing case of a single dropped sample does not settle whether the counter counts samples or occasions.

For the overflow I play the rising tone in the same rounds, then drain and compare with the start of the reference, which is 51 blocks long. The 500 samples must be blocks 0 to 49. I also require that the reference is not all zeros, since two silent sides would agree about anything. One more round after draining must queue ten samples without a second overflow. I do not compare that block's values, because whether the refused block was decoded before it was refused is not something the contract promises.

The restart test checks that the queue and the counter are cleared, that the first stream is closed and that the host's balance is zero, so state left in the processors or a leftover input frame would escape it. Its first run plays one frame beyond three blocks, which is exactly such a leftover. Starting once more on the stereo device and comparing 30 blocks with a fresh reference pins that down. I choose stereo because averaging six equal floats could introduce rounding that has nothing to do with the restart. The header says that `stop` releases what a start acquired, so I expect this to hold.

For the rate change, the block queued before `setOutputRate(2000.0)` is currently silence, and only its length is checked afterwards. Continuing the tone through that block lets the test confirm that its ten samples are samples 200 to 209 of the preset 2 reference. Another 960 frames must then queue 40 samples, which shows that the new processor is in use and not merely reported by `outputBlockSize()`. I leave the values at the new rate alone, since the reference covers a single output rate. All of this stays within the tests.

@@ -66,6 +66,18 @@
     return all;
 }
 
+// A tone whose level rises from 0.5 with the frame index, so that blocks differ in level and a
+// sample can be told from the one a block later. It stays within full scale up to frame 60000.
+float swell(unsigned long i) { return tone(i, 80.0, 0.5 + static_cast<double>(i) / 120000.0); }
+
+// Checks that got is the stretch of all that starts at sample first, in the same order.
+template <class T>
+void expectSamples(const std::vector<T>& got, const std::vector<float>& all, std::size_t first) {
+    ASSERT_LE(first + got.size(), all.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_FLOAT_EQ(static_cast<float>(got[i]), all[first + i]) << "sample " << (first + i);
+}
+
 class Loopback : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +103,15 @@
         return {out.begin(), out.end()};
     }
 
+    // Plays the next count frames of the swell on both channels of a stereo stream and notes them
+    // in played. Two equal channels have exactly their common value as mean.
+    void playSwell(unsigned long count) {
+        const auto start = static_cast<unsigned long>(played.size());
+        feed(frames(count, 2, [start](unsigned long i, int) { return swell(start + i); }), count);
+        for (unsigned long i = 0; i < count; ++i) played.push_back(swell(start + i));
+    }
+
+    std::vector<float> played;  // the mono signal of every playSwell so far
     LogRecorder log{0};
     FakeAudioHost host;
     // Members initialise in declaration order, so host exists before installed binds to it, and
@@ -273,16 +294,14 @@
 TEST_F(Loopback, TheFifoOverflowsAtFiftyBlocks) {
     OrvLoopback loopback;
     ASSERT_EQ(loopback.start(kOutRate, ref(stereo)), 0);
-    const auto block = frames(kInBlock, 2, [](unsigned long, int) { return 0.0f; });
-    const auto one = frames(1, 2, [](unsigned long, int) { return 0.0f; });
     // Each round completes a block and plays the frame after it.
     auto round = [&] {
-        feed(block, kInBlock - 1);
-        feed(one, 1);
+        playSwell(kInBlock - 1);
+        playSwell(1);
     };
     // The single frame shifts the rounds. After it, each round's 959 frames complete a block and
     // its lone frame triggers processing, so every round queues exactly one block of 10.
-    feed(one, 1);
+    playSwell(1);
     for (int b = 0; b < 49; ++b) round();
     EXPECT_EQ(loopback.queued(), 49 * kOutBlock);
     round();
@@ -293,14 +312,31 @@
     round();
     EXPECT_EQ(loopback.queued(), 50 * kOutBlock) << "dropped with 50 blocks waiting";
     EXPECT_EQ(loopback.counters().overflows, 1u);
+
+    // The reference holds all 51 blocks. The newest one is the one lost, so the FIFO must still
+    // hold the first 50 untouched.
+    const auto expected = expectedOutput(played);
+    ASSERT_EQ(expected.size(), 51 * kOutBlock);
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](float v) { return v != 0.0f; }))
+        << "a silent reference would match any order";
+    expectSamples(drain(loopback), expected, 0);
+
+    // Only the count is checked here: whether the lost block advanced the generators is left open.
+    round();
+    EXPECT_EQ(loopback.queued(), kOutBlock) << "a drained FIFO takes blocks again";
+    EXPECT_EQ(loopback.counters().overflows, 1u);
 }
 
 TEST_F(Loopback, PullUnderrunsAndDropBoundaries) {
     OrvLoopback loopback;
     ASSERT_EQ(loopback.start(kOutRate, ref(stereo)), 0);
-    // The 2881 frames give 3 processed blocks, which is 30 samples.
-    const unsigned long count = 3 * kInBlock + 1;
-    feed(frames(count, 2, [](unsigned long i, int) { return tone(i); }), count);
+    // 48 blocks are played and taken first. The samples queued after them start at sample 480 and
+    // run past 500, the FIFO's capacity at this rate, so the pulls below also cross its end.
+    playSwell(48 * kInBlock + 1);
+    ASSERT_EQ(loopback.queued(), 480u);
+    expectSamples(drain(loopback), expectedOutput(played), 0);
+    // The next 2880 frames give 3 processed blocks, which is 30 samples: 480 to 509.
+    playSwell(3 * kInBlock);
     ASSERT_EQ(loopback.queued(), 30u);
 
     // Filling with 7.0 shows that an underrun writes zeros over every slot of the request.
@@ -314,16 +350,32 @@
     loopback.pull(out);  // 30 queued = 2 x max(10, 15): nothing dropped
     EXPECT_EQ(loopback.counters().drops, 0u);
     EXPECT_EQ(loopback.queued(), 15u);
-
-    // These 960 frames bring the total to 3841, completing the fourth block with a frame after it,
-    // so 15 + 10 = 25 are queued.
-    feed(frames(kInBlock, 2, [](unsigned long i, int) { return tone(i); }), kInBlock);
+    expectSamples(out, expectedOutput(played), 480);
+
+    // These 960 frames complete the 52nd block with a frame after it, so 15 + 10 = 25 are queued:
+    // samples 495 to 519.
+    playSwell(kInBlock);
     ASSERT_EQ(loopback.queued(), 25u);
     out.assign(12, 0.0);
     loopback.pull(out);  // 25 queued > 24: exactly one dropped
     EXPECT_EQ(loopback.counters().drops, 1u);
     // After one sample is dropped and 12 are pulled, 25 − 1 − 12 = 12 remain.
     EXPECT_EQ(loopback.queued(), 12u);
+    // The dropped sample is the oldest, 495, so the pull starts at 496.
+    expectSamples(out, expectedOutput(played), 496);
+
+    // A request smaller than the output block: the limit is 2 x max(10, 4) = 20, set by the block.
+    // Of the 42 queued samples, 508 to 549, the oldest 22 go and the pull starts at 530.
+    playSwell(3 * kInBlock);
+    ASSERT_EQ(loopback.queued(), 42u);
+    out.assign(4, 0.0);
+    loopback.pull(out);
+    EXPECT_EQ(loopback.queued(), 16u);
+    const auto expected = expectedOutput(played);
+    expectSamples(out, expected, 530);
+    expectSamples(drain(loopback), expected, 534);
+    EXPECT_EQ(loopback.queued(), 0u);
+    EXPECT_EQ(loopback.counters().underruns, 1u) << "only the first pull asked for too much";
 }
 
 TEST_F(Loopback, StartFailuresReleaseTheHostAndSayWhy) {
@@ -396,6 +448,13 @@
     EXPECT_EQ(loopback.counters().underruns, 0u);
     EXPECT_TRUE(host.streams[0].closed);
     EXPECT_EQ(host.balance, 0) << "a loopback capture holds no initialisation once open";
+
+    // Back on the stereo device, the output must be that of a capture that heard nothing before.
+    // The first run left one frame of an unfinished block and used processors behind.
+    ASSERT_EQ(loopback.start(kOutRate, ref(stereo)), 0);
+    playSwell(30 * kInBlock + 1);
+    ASSERT_EQ(loopback.queued(), 30 * kOutBlock);
+    expectSamples(drain(loopback), expectedOutput(played), 0);
     loopback.stop();
     EXPECT_EQ(host.balance, 0);
 }
@@ -419,12 +478,19 @@
 
     // After 20 × 960 + 1 frames, 960 more reach frame 20161, so the 21st block is processed and 10
     // samples are queued.
-    feed(frames(kInBlock, 2, [](unsigned long, int) { return 0.0f; }), kInBlock);
+    feed(frames(kInBlock, 2, [&](unsigned long i, int) { return tone(count + i); }), kInBlock);
+    for (unsigned long i = 0; i < kInBlock; ++i) mono.push_back(tone(count + i));
     ASSERT_EQ(loopback.queued(), kOutBlock);
     EXPECT_EQ(loopback.setOutputRate(2000.0), 0);
     // The new block size is 2000 × 0.02 s = 40 samples.
     EXPECT_EQ(loopback.outputBlockSize(), 40u);
     EXPECT_EQ(loopback.queued(), kOutBlock) << "queued samples stay";
+    // They are still the 21st block as the old processor made it.
+    expectSamples(drain(loopback), expectedOutput(mono, 2), 20 * kOutBlock);
+
+    // The 22nd block is the first one decoded at the new rate.
+    feed(frames(kInBlock, 2, [&](unsigned long i, int) { return tone(count + kInBlock + i); }), kInBlock);
+    EXPECT_EQ(loopback.queued(), 40u) << "the next block comes from the new processor";
 
     EXPECT_EQ(loopback.setOutputRate(123.0), -17) << "a refused rate stops the capture";
     EXPECT_FALSE(loopback.isRunning());
